The builders for framed boxes and capped blocks give poor shapes at the ends of their size ranges. A framed box with zero depth puts its white face and ink rim in the same plane. A capped block with a zero cap still gets a flat sand sheet, and one whose cap exceeds its height gets a block of negative height.

Please make a zero-depth framed box a clean flat panel facing -z with its rim visible. A cap of zero or less should give a plain block, and a cap of the full height or more a sand slab. No part of a capped block should be created without height. Ordinary sizes must build as they do today.

Both builders assume that every dimension they receive is comfortably positive. `FramedBox` scales a box mesh to `size` and puts a second, larger box behind it, at an offset and with a thickness that both derive from `size.z`. `CappedBlock` splits `size.y` into a block and a cap by plain subtraction. Neither treats zero as a meaningful request, although "no depth" and "no cap" are natural things to ask of them.

Take `FramedBox` centred at z 0 with size {2, 1, 0}. The white box gets scale {2, 1, 0}. The rim gets scale {2.1, 1.1, 0}, and its offset `size.z * 0.5f` is also 0, so both collapse into the plane z = 0. The rim is the larger of the two and covers the whole white area at the same depth, so which colour wins at a pixel is down to depth precision. A box flattened to zero along one axis probably also has unreliable normals for lighting.

The flat case needs a real distance between the two parts, and the depth cannot supply one. I build it from two `PrimitiveMesh::Quad` parts, which face -z just as the front of the box does, with the ink one a fixed `kRimGap` of 0.02 behind the white. For the same input the white quad has scale {2, 1, 1} at z 0, and the rim quad has scale {2.1, 1.1, 1} at z 0.02. The rim then shows 0.05 past the white on each side and never shares its plane.

The alternative is to raise a zero depth to some small minimum and keep the boxes. That is less code, but it gives the caller a thickness that was not asked for, and the rim's position would still hang on an invented depth. `Card` already uses a quad for an upright flat shape, so quads fit the way this code builds things. They are one-sided in intent, so a flat panel is meant to be seen from the front and probably shows nothing from behind.

The branch tests `size.z == 0.0f` exactly. Zero is a deliberate request, while a thin but positive depth such as 0.01 remains a box as it is now. The rim's width and height are the same in both cases, so I compute them once as `outline` and let the box rim take its first two components from there. The part names stay `name` and `name + "Rim"`, with the white part still created first, so code that looks a part up by name finds it in either form.

`CappedBlock` has a different cause. With size {3, 1, 1.2} standing at height 0 and a cap of 0, the block is 1.0 high and centred at 0.5, which is right. The cap, however, is still created with scale {3.1, 0, 1.3} at height 1.0, a sheet in the plane of the block's top that sticks out 0.05 on every side. With a cap of 1.5 the block's height becomes -0.5, and the cap spans -0.5 to 1.0, so the shape sinks below its own base. The present comment warns that `cap` must stay below `size.y`, but nothing in the function holds it to that.

I limit the sand's height to the range from 0 to `size.y` and leave out any part with no height. A cap of 0 then gives only the 1.0 block, and so does a negative cap, which today makes the block taller than the requested total. A cap of 1.0 or 1.5 gives only a sand slab 1.0 high, centred at 0.5, which keeps the usual overhang. I use `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its upper bound is below its lower one, and a negative `size.y` would cause exactly that.

The check for a missing height belongs with the placement, so both parts go through one local helper, `StackedBox`, which takes the height of its bottom face above `base`. It adds `bottom + size.y / 2` to `base` in a single sum, the same order of arithmetic as today, so ordinary blocks do not move by a rounding step. The overhang moves beside the rim constants because it is also a fixed measure of the look.

The game's walls use a height of 2.1 with a 0.1 cap from a base at -1. They still get a 2.0 block centred at 0.0 and a cap centred at 1.05. The counters and obstacles also pass small positive caps, and the posts and bars pass a depth of 0.2, so none of them reaches the new cases. The one thing a new caller must know is that "Block" or "Cap" can be absent, so a lookup by either name may come back empty when the cap is at one of its extremes.

Tests should pin down the children, meshes, positions and scales for the flat frame, and check that its rim sits at a greater z than the white. For the capped block they should cover caps of 0, below 0, exactly `size.y` and above it, asserting which single part exists and that it spans from `base` to the full height. One ordinary frame and one ordinary capped block should confirm that two boxes are still built where they are today.

@@ -3,6 +3,8 @@
  * through MeshPart, which makes the child, sets its local position and scale, and hands it to
  * AddMesh for the mesh and a material from Lit or Flat. FadeNearCamera edits the materials of
  * renderers already in place, so it has to come after the parts it should affect.
+ * A zero thickness is a valid request: a framed box without depth becomes two quads, and a capped
+ * block leaves out whichever of its parts has no height.
  */
 #include "game/scenes/mesh_builders.h"
 
@@ -11,6 +13,8 @@
 #include "engine/render/blob_shadow.h"
 #include "game/scenes/baked_sprites.h"
 #include "game/scenes/palette.h"
+
+#include <algorithm>
 
 namespace mesh_builders {
 
@@ -21,8 +25,21 @@
 
 namespace {
 
-// How far the ink rim of a framed box reaches past the white, and how far behind it sits.
+// How far the ink rim of a framed box reaches past the white.
 constexpr float kRim = 0.05f;
+// How far the rim sits behind the white when the framed box has no depth to set it back by.
+constexpr float kRimGap = 0.02f;
+// How far the cap of a capped block reaches past the block on each side.
+constexpr float kOverhang = 0.05f;
+
+// A box of `size` whose bottom face is centred `bottom` above `base`. One without height is left
+// out: scaled to zero it would still be a flat sheet in the plane where its neighbour ends.
+void StackedBox(engine::World& world, const char* name, GameObject& parent, glm::vec3 base, float bottom,
+                glm::vec3 size, const glm::vec4& color) {
+    if (size.y <= 0.0f) return;
+    MeshPart(world, name, parent, PrimitiveMesh::Box, base + glm::vec3(0.0f, bottom + size.y / 2, 0.0f), size,
+             Lit(color));
+}
 
 }  // namespace
 
@@ -50,23 +67,33 @@
 }
 
 void FramedBox(engine::World& world, const std::string& name, GameObject& parent, glm::vec3 at, glm::vec3 size) {
+    const glm::vec2 outline{size.x + 2 * kRim, size.y + 2 * kRim};
+    if (size.z == 0.0f) {
+        // Two boxes without depth would share one plane, so the flat form is a pair of quads
+        // facing -z with a fixed gap between them.
+        MeshPart(world, name, parent, PrimitiveMesh::Quad, at, glm::vec3(size.x, size.y, 1.0f),
+                 Lit(palette::kWhite));
+        MeshPart(world, name + "Rim", parent, PrimitiveMesh::Quad, at + glm::vec3(0.0f, 0.0f, kRimGap),
+                 glm::vec3(outline, 1.0f), Lit(palette::kInk));
+        return;
+    }
     MeshPart(world, name, parent, PrimitiveMesh::Box, at, size, Lit(palette::kWhite));
     // Half the box's depth, moved back by half of it: at depth 1 the box spans z -0.5 to 0.5 and
     // the rim 0.25 to 0.75, so the white front stays clear.
-    const glm::vec3 rim{size.x + 2 * kRim, size.y + 2 * kRim, size.z * 0.5f};
+    const glm::vec3 rim{outline, size.z * 0.5f};
     MeshPart(world, name + "Rim", parent, PrimitiveMesh::Box, at + glm::vec3(0.0f, 0.0f, size.z * 0.5f), rim,
              Lit(palette::kInk));
 }
 
 void CappedBlock(engine::World& world, GameObject& parent, glm::vec3 base, glm::vec3 size, float cap) {
-    constexpr float kOverhang = 0.05f;
-    // The cap's height comes out of the total, so `cap` must stay below size.y: 2.1 with a 0.1 cap
-    // gives a 2.0 block centred 1.0 above `base` and a cap centred at 2.05.
-    const float block = size.y - cap;
-    MeshPart(world, "Block", parent, PrimitiveMesh::Box, base + glm::vec3(0.0f, block / 2, 0.0f),
-             {size.x, block, size.z}, Lit(palette::kTerracotta));
-    MeshPart(world, "Cap", parent, PrimitiveMesh::Box, base + glm::vec3(0.0f, block + cap / 2, 0.0f),
-             {size.x + 2 * kOverhang, cap, size.z + 2 * kOverhang}, Lit(palette::kSand));
+    // The cap's height comes out of the total and takes at most all of it: 2.1 with a 0.1 cap
+    // gives a 2.0 block centred 1.0 above `base` and a cap centred at 2.05. A cap of 0 leaves the
+    // plain block, and one of size.y or more leaves a slab of sand.
+    const float sand = std::max(0.0f, std::min(cap, size.y));
+    const float block = size.y - sand;
+    StackedBox(world, "Block", parent, base, 0.0f, {size.x, block, size.z}, palette::kTerracotta);
+    StackedBox(world, "Cap", parent, base, block, {size.x + 2 * kOverhang, sand, size.z + 2 * kOverhang},
+               palette::kSand);
 }
 
 void FadeNearCamera(GameObject& object, float from, float to) {
